The descriptor code spells out the names of its six string members separately in the declared field list, the reader, the JSON object builder and the streaming writer. Nothing ties these lists together, so a string member added or moved in one place can be forgotten in another and still compile, leaving a value unread or unwritten, or the array form and the compact text in different orders. We want the string members and their order stated once, with reading and both output forms following that statement. Accepted input, errors and output text must stay exactly as they are.

The string members of `Descriptor` are written out four times today. `kDescriptorFields` lists their names for matching, `read_descriptor` assigns them one by one, `descriptor_to_value` inserts them one by one, and `write_record` chains them as `field` calls. On top of that, the reader passes `min_array = 7`, a literal that has to equal the number of entries in `kDescriptorFields`. Each of these agrees with the others only because someone kept them in step by hand.

The compiler helps with very little of this. If a new string member gets its entry and its reader line but no `field` call, everything builds and the compact text simply lacks the member. Order has the same problem. Suppose `version` and `abi_version` trade places in `kDescriptorFields` alone. The array form then takes its third value as `abi_version`, while `write_record` still emits `version` third. The declared order is meant to be one fact, yet two places state it independently.

I therefore want one table, `kStringMembers`, that pairs each JSON name with a pointer to the matching `std::string` member. The reader, the object builder and the streaming writer each loop over it. `kDescriptorFields` is computed from it at compile time, with `schema_version` in front, and the reader takes `min_array` from `kDescriptorFields.size()`. A `std::pair` is enough for a row, because structured bindings give both halves a readable name where they are used.

I leave `schema_version` out of the table on purpose. It is a `std::uint8_t`, it is read with `u8` rather than `string`, and `descriptor_to_value` widens it to `std::uint64_t`. Covering it would need a variant of member pointers or a tuple walked by a fold, which is a lot of machinery for a single number. It stays as one explicit line in each function, so its name is still repeated, but it is always first and its different type makes it hard to confuse with the rest.

Deriving the field list needs some care with defaults. `FieldSpec` has a `required` flag that defaults to true, and the current entries rely on that default. The new initialiser sets only the first entry's name; the remaining entries are initialised from empty braces and so get the same default. The loop then fills in just their names. Every member therefore stays required, and the list still has seven entries in the same order.

Take the array `[1,"alpha","1.2.0","1","ab","k1","s1"]`. Under the present lines `tool_id` becomes `alpha`, `version` becomes `1.2.0`, `abi_version` becomes `1`, and the compact text is `{"schema_version":1,"tool_id":"alpha","version":"1.2.0","abi_version":"1","sha256":"ab","signing_key_id":"k1","signature":"s1"}`. Under the new lines both results are identical, because the rows are in the order of the current calls. If the last value is dropped, the array has six values and is refused in both cases, since the minimum is seven either way.

Errors keep their order too. `TRY` inside the loop returns from `read_descriptor` at the first string that fails, and the loop visits `tool_id`, `version`, `abi_version`, `sha256`, `signing_key_id` and `signature` exactly as the separate assignments do. An object whose `version` and `sha256` are both numbers is still refused because of `version`. In `descriptor_to_value` I build a `std::string` key from each name, since indexing a JSON object with a `std::string_view` depends on the version of the JSON library. The order of insertion does not matter there, because `Json` objects keep their keys sorted.

The table does bring one new risk. If two rows have their member pointers swapped, the reader and both writers make the same mistake, so a round trip from JSON and back still looks correct. With separate lists, a slip in just one function breaks the round trip. I accept this because each row shows the name next to the identical member name, so a mismatch is easy to see in review.

A test should therefore check the struct itself, not only the round trip: read an object with seven distinct values and compare each member of `Descriptor` with its expected value. It should also pin the exact compact text above and check that the seven-value array gives a descriptor equal to the one from the object form. The existing tests already cover an array form, a missing `signature` and a non-string `sha256`, and those expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Reads a descriptor from JSON and writes it in two forms. Both public readers end in
  * read_descriptor, one on the caller's value and one on a bounded copy. For output,
  * descriptor_to_value builds a JSON object, while write_record streams the members through a
- * RecordWriter and write_descriptor_compact collects that stream into a string.
+ * RecordWriter and write_descriptor_compact collects that stream into a string. Reading and both
+ * forms of output take the string members from one table, kStringMembers.
  */
 #include "contract/descriptor.hpp"
 
@@ -12,29 +13,35 @@
 namespace nembra::contract {
 namespace {
 
-// The order matters: the array form has no names, so its values are matched by position. Swapping
-// two string entries would silently swap their values.
-constexpr std::array<common::FieldSpec, 7> kDescriptorFields{{{"schema_version"},
-                                                              {"tool_id"},
-                                                              {"version"},
-                                                              {"abi_version"},
-                                                              {"sha256"},
-                                                              {"signing_key_id"},
-                                                              {"signature"}}};
+// The string members in declared order, each JSON name beside the member it fills. The order matters:
+// the array form has no names, so its values are matched by position. Swapping two rows would
+// silently swap their values.
+constexpr std::array<std::pair<std::string_view, std::string Descriptor::*>, 6> kStringMembers{
+    {{"tool_id", &Descriptor::tool_id},
+     {"version", &Descriptor::version},
+     {"abi_version", &Descriptor::abi_version},
+     {"sha256", &Descriptor::sha256},
+     {"signing_key_id", &Descriptor::signing_key_id},
+     {"signature", &Descriptor::signature}}};
+
+// Every declared field: `schema_version`, the only number, and then the string members.
+constexpr auto kDescriptorFields = [] {
+    std::array<common::FieldSpec, kStringMembers.size() + 1> fields{{{"schema_version"}}};
+    for (std::size_t i = 0; i < kStringMembers.size(); ++i)
+        fields[i + 1].name = kStringMembers[i].first;
+    return fields;
+}();
 
 std::expected<Descriptor, ReadError> read_descriptor(Json& value) {
     // `min_array` equals the table size, so an array of six values fails instead of leaving
     // `signature` unset.
     auto f = TRY(detail::take_fields(value, kDescriptorFields,
-                                     {.record = "Descriptor", .allow_array = true, .min_array = 7}));
+                                     {.record = "Descriptor", .allow_array = true,
+                                      .min_array = kDescriptorFields.size()}));
     Descriptor d;
     d.schema_version = TRY(f.u8("schema_version"));
-    d.tool_id = TRY(f.string("tool_id"));
-    d.version = TRY(f.string("version"));
-    d.abi_version = TRY(f.string("abi_version"));
-    d.sha256 = TRY(f.string("sha256"));
-    d.signing_key_id = TRY(f.string("signing_key_id"));
-    d.signature = TRY(f.string("signature"));
+    for (const auto& [name, member] : kStringMembers)
+        d.*member = TRY(f.string(name));
     return d;
 }
 
@@ -51,21 +58,18 @@
 Json descriptor_to_value(const Descriptor& d) {
     Json out = Json::object();
     out["schema_version"] = static_cast<std::uint64_t>(d.schema_version);
-    out["tool_id"] = d.tool_id;
-    out["version"] = d.version;
-    out["abi_version"] = d.abi_version;
-    out["sha256"] = d.sha256;
-    out["signing_key_id"] = d.signing_key_id;
-    out["signature"] = d.signature;
+    for (const auto& [name, member] : kStringMembers)
+        out[std::string(name)] = d.*member;
     return out;
 }
 
-// The order of the calls is the order of the output, so moving a field changes the bytes written
+// The order of kStringMembers is the order of the output, so moving a row changes the bytes written
 // even though the record is equal.
 void write_record(common::RecordWriter& w, const Descriptor& d) {
-    w.begin_object().field("schema_version", d.schema_version).field("tool_id", d.tool_id);
-    w.field("version", d.version).field("abi_version", d.abi_version).field("sha256", d.sha256);
-    w.field("signing_key_id", d.signing_key_id).field("signature", d.signature).end_object();
+    w.begin_object().field("schema_version", d.schema_version);
+    for (const auto& [name, member] : kStringMembers)
+        w.field(name, d.*member);
+    w.end_object();
 }
 
 std::string write_descriptor_compact(const Descriptor& d) {
